The comparison tests change the tolerance with SetOkoli in one place only, and there they check just ComparePoints in space with mode 1. CompareVectors, CompareDouble, CompareLine and the plane form of ComparePoints are tested only with the tolerance of a fresh CMathematics, so a comparison that ignored SetOkoli would go unnoticed. The value that SetOkoli returns and the one that GetOkoli reports are not checked here either. Please cover these comparisons under a changed tolerance, including the modes that must ignore it, and confirm that one object's tolerance does not affect another's.

The tolerance of CMathematics is a setting of the object. SetOkoli replaces it, GetOkoli reads it, and a fresh object starts at 1e-6. The header comment of these tests says that any mode but 0 takes the object's tolerance, which SetOkoli changes. That is a statement about the whole family of comparisons, but the tests back it for one member only.

The existing UsesTheObjectsTolerance case sets 0.1 and then 0.01, and each time it compares two points in space that are 0.09 apart with mode 1. The other comparisons run on objects whose tolerance nobody has touched. For those, a tolerance read from the object and a literal 1e-6 in the implementation give the same answers.

CompareDouble shows the gap well. With a fresh object, comparing 0.0 with 0.09 in mode 1 gives 0, and an implementation with a fixed 1e-6 also gives 0. After SetOkoli(0.1) the documented result is 1, while the fixed version would still give 0. No present check makes that second call, so the difference stays hidden.

I therefore want one such case for each comparison. Each needs a tolerance wide enough to accept an offset and another that rejects it. The values 0.1, 0.01 and 0.09 already do this for ComparePoints, so I give them the names kWide, kNarrow and kBetween for the new tests. All three lie far above 1e-6, which means that a pass under kWide can only come from the changed setting and not from the default. In the existing ComparePoints case I keep the literals, because its comment explains them.

For ComparePoints I extend the existing case instead of writing a second one. Its two tolerances are already in place, and what is missing is the plane overload, the shape of the tolerance and mode 0. With the tolerance at 0.1, an offset of 0.09 on all three axes is about 0.156 away, so the spherical rule in space gives 0. The same offset on both axes in the plane gives 1, because the plane rule is a box. This confirms that the shape goes with the new value and not only with the default one.

CompareVectors needs more care, since its mode rules differ between space and the plane. In space modes 1 and 2 both take the tolerance per axis, so 0.09 on all three axes gives 1 under 0.1, where ComparePoints gives 0. In the plane only mode 1 takes the tolerance, and modes 0 and 2 forgive nothing but rounding noise. The new case checks both halves of that rule under kWide, and then checks under kNarrow that mode 1 rejects the offset in space and in the plane.

The modes that must ignore the tolerance matter as much as those that use it. At the default a wrongly applied tolerance is tiny, whereas at 0.1 it would turn clearly different numbers into equal ones. For CompareDouble I therefore loop over modes 0, 2 and 7 with an offset of 0.09 and expect 0 from each. Mode 7 belongs there because the neighbouring case already treats it as acting like mode 0.

CompareLine takes its four points by non-const reference, so the points have to be named variables, as in the existing direction case. I first compare the segments with a fresh object, where an end that is 0.09 off gives 0. After SetOkoli(kWide) the same segments give 1 in both orders, and mode 0 still gives 0. After SetOkoli(kNarrow) both orders give 0 again. Checking both orders is worthwhile because the reversed match probably runs through a separate pair of point comparisons, which could go wrong on its own.

Two small tests cover the setting itself. The first reads GetOkoli on a fresh object, which also ties the constant kOkoli to the value that the kernel reports. It then checks that SetOkoli returns the tolerance that was in force before each call, first 1e-6 and then 0.1. Callers that widen the tolerance for a while probably depend on that return value to restore the old one, so it deserves a check.

The second test builds two objects before it changes either of them, and then widens only one. The order matters: if the tolerance were shared between objects, constructing the second one after the change could reset it and hide the fault. The changed object accepts an offset of 0.09, while the fresh one rejects it and still reports 1e-6. I use EXPECT_DOUBLE_EQ for the stored tolerances, because they are doubles that should come back as they were given.

I considered a single table that runs each comparison through each mode and tolerance. The mode rules differ so much between functions, and between space and the plane, that the table would need an expected value for each row and would hide the rule it is checking. Separate cases under the existing suite names follow the layout that is already here, and a failure names the comparison at fault.

I leave two things out on purpose. I do not place an offset exactly on the new limit, because sums such as 3 + 0.1 are rounded and the result would then depend on the last bit. I also do not try a zero or negative tolerance, since the kernel's documentation gives no meaning to either. The header comment gains a sentence about the changed tolerance and its readback, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * as a sphere; in the plane it uses a box per axis. Any mode but 0 takes the object's tolerance,
  * which SetOkoli changes. Mode 0 absorbs only rounding noise. CompareVectors and CompareDouble
  * follow their own mode rules, CompareLine matches segments in either order, and NaN never
- * compares equal.
+ * compares equal. Each comparison is also tried with a changed tolerance, which SetOkoli and GetOkoli
+ * hand back and which stays with its object.
  */
 #include "geometry/mathematics.h"
 #include "space_samples.h"
@@ -15,7 +16,31 @@
 constexpr double kOkoli = 1e-6;
 // Just under the tolerance on one axis. Taken on three axes together it is about 1.73e-6 away.
 constexpr double kJustUnder = 0.999e-6;
+// Two tolerances to set, both far above kOkoli, and an offset that only the wide one accepts.
+constexpr double kWide = 0.1;
+constexpr double kNarrow = 0.01;
+constexpr double kBetween = 0.09;
 }  // namespace
+
+TEST(ComparisonTolerance, SetOkoliReturnsThePreviousOne)
+{
+    CMathematics math;
+    EXPECT_DOUBLE_EQ(math.GetOkoli(), kOkoli);
+    EXPECT_DOUBLE_EQ(math.SetOkoli(kWide), kOkoli);
+    EXPECT_DOUBLE_EQ(math.GetOkoli(), kWide);
+    EXPECT_DOUBLE_EQ(math.SetOkoli(kNarrow), kWide);
+}
+
+TEST(ComparisonTolerance, StaysWithItsObject)
+{
+    // Both objects exist before the change, so a shared tolerance would show in the fresh one.
+    CMathematics changed;
+    CMathematics fresh;
+    changed.SetOkoli(kWide);
+    EXPECT_EQ(changed.CompareDouble(0.0, kBetween, 1), 1);
+    EXPECT_EQ(fresh.CompareDouble(0.0, kBetween, 1), 0);
+    EXPECT_DOUBLE_EQ(fresh.GetOkoli(), kOkoli);
+}
 
 TEST(ComparePoints, ToleranceInSpaceIsASphere)
 {
@@ -69,7 +94,13 @@
     // The tolerance belongs to the object: 0.09 is within 0.1 but not within 0.01.
     math.SetOkoli(0.1);
     EXPECT_EQ(math.ComparePoints(P(0, 0, 0), P(0.09, 0, 0), 1), 1);
+    // The new tolerance is still a sphere in space and a box in the plane, and mode 0 ignores it.
+    EXPECT_EQ(math.ComparePoints(P(0, 0, 0), P(0.09, 0.09, 0.09), 1), 0);
+    EXPECT_EQ(math.ComparePoints(Q(0, 0), Q(0.09, 0.09), 1), 1);
+    EXPECT_EQ(math.ComparePoints(P(0, 0, 0), P(0.09, 0, 0), 0), 0);
+    EXPECT_EQ(math.ComparePoints(Q(0, 0), Q(0.09, 0), 0), 0);
     math.SetOkoli(0.01);
+    EXPECT_EQ(math.ComparePoints(Q(0, 0), Q(0.09, 0), 1), 0);
     EXPECT_EQ(math.ComparePoints(P(0, 0, 0), P(0.09, 0, 0), 1), 0);
 }
 
@@ -107,6 +138,24 @@
     EXPECT_EQ(math.CompareVectors(Q(0.1 + 0.2, 1), Q(0.3, 1), 0), 1);
 }
 
+TEST(CompareVectors, UsesTheObjectsTolerance)
+{
+    CMathematics math;
+    math.SetOkoli(kWide);
+    // In space modes 1 and 2 follow the changed tolerance, in the plane mode 1 alone does.
+    for (int const mode : {1, 2}) {
+        EXPECT_EQ(math.CompareVectors(P(0, 0, 0), P(kBetween, kBetween, kBetween), mode), 1);
+    }
+    EXPECT_EQ(math.CompareVectors(P(0, 0, 0), P(kBetween, 0, 0), 0), 0);
+    EXPECT_EQ(math.CompareVectors(Q(0, 0), Q(kBetween, kBetween), 1), 1);
+    for (int const mode : {0, 2}) {
+        EXPECT_EQ(math.CompareVectors(Q(0, 0), Q(kBetween, 0), mode), 0);
+    }
+    math.SetOkoli(kNarrow);
+    EXPECT_EQ(math.CompareVectors(P(0, 0, 0), P(kBetween, 0, 0), 1), 0);
+    EXPECT_EQ(math.CompareVectors(Q(0, 0), Q(kBetween, 0), 1), 0);
+}
+
 TEST(CompareDouble, ModeOneTakesTheTolerance)
 {
     CMathematics math;
@@ -114,6 +163,19 @@
     EXPECT_EQ(math.CompareDouble(0.0, kOkoli, 1), 1);
     EXPECT_EQ(math.CompareDouble(0.0, 1.001e-6, 1), 0);
     EXPECT_EQ(math.CompareDouble(0.0, kJustUnder, 2), 0);
+}
+
+TEST(CompareDouble, UsesTheObjectsTolerance)
+{
+    CMathematics math;
+    math.SetOkoli(kWide);
+    EXPECT_EQ(math.CompareDouble(0.0, kBetween, 1), 1);
+    // The other modes ignore the tolerance however wide it is.
+    for (int const mode : {0, 2, 7}) {
+        EXPECT_EQ(math.CompareDouble(0.0, kBetween, mode), 0);
+    }
+    math.SetOkoli(kNarrow);
+    EXPECT_EQ(math.CompareDouble(0.0, kBetween, 1), 0);
 }
 
 TEST(CompareDouble, OtherModesTakeNoiseOff)
@@ -140,3 +202,20 @@
     // A segment of zero length does not match a real one.
     EXPECT_EQ(math.CompareLine(a, b, a, a, 1), 0);
 }
+
+TEST(CompareLine, UsesTheObjectsTolerance)
+{
+    CMathematics math;
+    TUVect3D a = P(0, 0, 0);
+    TUVect3D b = P(1, 2, 3);
+    TUVect3D c = P(1, 2, 3 + kBetween);
+    EXPECT_EQ(math.CompareLine(a, b, a, c, 1), 0);
+    // The wide tolerance closes the gap at one end in either order, but not for mode 0.
+    math.SetOkoli(kWide);
+    EXPECT_EQ(math.CompareLine(a, b, a, c, 1), 1);
+    EXPECT_EQ(math.CompareLine(a, b, c, a, 1), 1);
+    EXPECT_EQ(math.CompareLine(a, b, a, c, 0), 0);
+    math.SetOkoli(kNarrow);
+    EXPECT_EQ(math.CompareLine(a, b, a, c, 1), 0);
+    EXPECT_EQ(math.CompareLine(a, b, c, a, 1), 0);
+}
